The header promises that isPrintable treats format characters and unassigned planes as not printable, but only some of them are rejected today. The Arabic letter mark U+061C, the tag characters from U+E0020 and code points in the empty planes 4 to 13 all count as printable, as do the non-characters U+FDD0 to U+FDEF. Error texts rely on this answer. Please make isPrintable return false for these and for the remaining format characters of Unicode, including the few Arabic and Kaithi signs that can have a visible form. Code points already rejected must stay rejected.

isPrintable works by exclusion: it rejects the ranges it knows about and accepts whatever is left up to 0x10FFFF. For format characters it knows the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte-order mark and the stretch from U+FFF0 to U+FFFB. Apart from the soft hyphen, all of these sit at U+200B or above in the first plane. The Unicode format category is wider than that. It has members in the Arabic, Syriac and Mongolian blocks, and several more above U+FFFF, and each of those falls through to the final return and is called printable.

The header describes the function as a close approximation that treats control, format, surrogate, private-use and unassigned planes as not printable. So the gap is in the implementation, and the contract needs no change. It matters because the error code asks isPrintable about decoded code points, probably to decide which ones to escape. A character such as U+061C would then go into a message as it is, and a reader would have no sign that it is there.

Take U+061C under the present lines. It is not a control and not white space, it equals neither 0xAD nor 0xFEFF, and it lies in none of the ranges. Masking it with 0xFFFE leaves 0x061C, so the non-character test does not fire either, and the result is true. U+50000 behaves the same way: its masked value is 0, it is below 0xF0000, and it comes out printable although nothing in that plane is assigned. Only the last two code points of such a plane are rejected today, by the mask.

I could add another if for each missing range, but that means about a dozen more comparisons in a function that is already a column of them. A small ascending table of ranges, with a helper isFormat that walks it, suits this better. The format ranges that isPrintable now tests by hand move into the table, so the category is described in one place. Since the ranges ascend and do not overlap, the walk can stop at the first range whose last value is not below cp, and the answer is then just whether cp reaches that range's first value. ASCII text stops at the very first entry, so the common case costs little and a binary search is not worth its extra code.

With the table, U+061C passes the soft hyphen and U+0600 to U+0605, then meets its own entry, and isPrintable returns false. U+1F600 walks on to the tags entry, which ends at 0xE007F but starts at 0xE0000, so it is not a format character and stays printable. U+50000 is not in the table. It needs its own check for 0x40000 to 0xDFFFF, which belongs beside the check for the private-use planes.

Moving the old checks must not lose anything. The old range from U+2028 to U+202E also covers the line and paragraph separators, which are not format characters. The isSpace test just before it already rejects them, so the table entry can begin at U+202A. The range from U+FFF0 to U+FFFB moves over whole, including its unassigned part, and U+2065 remains covered by the entry for U+2060 to U+206F. The non-characters U+FDD0 to U+FDEF are not format characters, so they get a separate line; the mask cannot catch them because they are not at the end of a plane.

Two consequences deserve care. Some format characters, such as the Arabic number signs and the Kaithi number sign, can be drawn visibly, yet they become not printable because the documented rule goes by category. In plane 14 I reject only the tags block, so the variation selectors from U+E0100, which are marks, remain printable. Single unassigned code points inside populated planes also stay as they are, which fits the word approximation in the header.

A test should pin down both ends of a few new ranges and their neighbours. U+0605 is rejected while U+0606 is accepted, U+FDEF is rejected while U+FDF0 is accepted, and U+40000 and U+DFFFF are both rejected. It should also keep U+2028, U+202E, U+FEFF and U+FFFB as not printable, and U+E0100 and U+FFFD as printable, since those show that moving the old ranges into the table has not shifted their limits.

@@ -95,21 +95,59 @@
   return true;
 }
 
+namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// The format characters (category Cf), with unassigned neighbours where a block holds little else.
+// A few, such as the Arabic number signs, can have a visible form; the category decides. The
+// ranges ascend and do not overlap, which isFormat relies on.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and marks
+    {0x202A, 0x202E},    // embeddings
+    {0x2060, 0x206F},    // invisible operators
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF0, 0xFFFB},    // annotations
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams and slurs
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isFormat(char32_t cp) {
+  // The first range that does not end below cp is the only one that can hold it.
+  for (const Range& r : kFormat) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isPrintable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
   if (cp != ' ' && isSpace(cp)) return false;      // only the ASCII space shows
-  if (cp == 0xAD) return false;                    // soft hyphen (format)
-  if (cp >= 0x200B && cp <= 0x200F) return false;  // zero-width and marks
-  if (cp >= 0x2028 && cp <= 0x202E) return false;  // separators, embeddings
-  if (cp >= 0x2060 && cp <= 0x206F) return false;  // invisible operators
-  if (cp == 0xFEFF) return false;                  // byte-order mark
+  if (isFormat(cp)) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;  // non-characters
   // Masking the low 16 bits catches the last two code points of each plane: 0x1FFFF & 0xFFFE is
   // 0xFFFE.
-  if ((cp & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (cp >= 0xF0000) return false;            // private-use planes
+  if ((cp & 0xFFFE) == 0xFFFE) return false;         // non-characters
+  if (cp >= 0x40000 && cp <= 0xDFFFF) return false;  // unassigned planes
+  if (cp >= 0xF0000) return false;                   // private-use planes
   return cp <= 0x10FFFF;
 }
 
